GetKeyboardLanguageName loses names that the system does have. An identifier with lower-case digits, such as 0000040d, passes the identifier check but misses the fixed Arabic and Hebrew cases. A "Layout Text" registry value too long for the reading buffer gives an empty name, and a long LAYOUT.INF entry comes back cut off. Letter case in an identifier should make no difference to the fixed names, and the layout text should come back whole from either source. Short texts, the choice of source, the locale exceptions and the empty answer for malformed identifiers must stay as they are.

GetKeyboardLanguageName works in three steps: it checks the identifier, tries two fixed names, and then asks either the registry or LAYOUT.INF. Each step can lose a name in its own way. The losses have one effect for the caller, an empty, shortened or different name for a layout that the system or this code could name properly, so I treat them as one piece of work.

The first loss comes from two functions that disagree. IsLayoutIdentifier accepts the digits a to f as well as A to F, so "0000040d" is a proper identifier. The fixed cases then compare with strcmp against "00000C01" and "0000040D", which is exact about letter case. The lower-case spelling therefore passes the check, misses the fixed name and goes on to the system lookup.

With a user locale of 1033, "0000040D" gives "Hebrew" today, while "0000040d" gives whatever the registry or LAYOUT.INF says, possibly nothing. Both spellings denote the layout 0x040D. The keyboard parameter of the font command accepts any text, so a document can carry either spelling and nothing upstream normalises it.

The cleanest cure is to make the check produce what the later comparison needs. The loop already visits every digit, so it can build the number as it goes, and the fixed cases can then compare numbers. I replace IsLayoutIdentifier with ParseLayoutIdentifier, which still demands eight hexadecimal digits and also stores a DWORD. Eight digits of four bits fill those 32 bits exactly, so overflow is not a concern.

A case-insensitive string comparison would also work and would be shorter. I prefer the number because the comment beside the fixed cases already explains the locale numbers 3073 and 1037 as the identifiers' low words. With numeric comparison, the condition reads the same way as that explanation. The locale conditions themselves do not change: a user whose locale is 1037 still gets the name from the system, now for either spelling of the Hebrew identifier.

I keep passing the caller's own spelling to LanguageFromRegistry and LanguageFromLayoutInf. On Windows, registry key names and profile keys are matched without regard to case, so rewriting the identifier there should gain nothing. It would also alter the key name in the message printed when the key does not open.

The second loss is in the registry read. The buffer has 256 bytes and one is held back, so RegQueryValueExA may store at most 255 bytes. When the value is larger, the call fails, the combined condition is false, and name stays empty. That is worse than truncation, because a value that exists looks the same as one that is missing.

The API gives what is needed to recover. The size argument goes in as the room available and comes back as the size of the data, and a buffer that is too small is reported as ERROR_MORE_DATA. I put this into a helper, ReadRegistryText, which starts with the same 256 bytes and grows only on that result. Take a text of 300 characters stored with its terminator, which is 301 bytes. Today the name is empty. In the new code, the first call reports 301, the buffer becomes 302 zeroed bytes, and the second call returns the whole text.

I considered asking for the size first with a null buffer. That takes two calls for every layout, although ordinary names are short, and the value could still change between the calls, so a retry would be needed anyway. Starting with a real buffer leaves the common path as it is, with one call offering 255 bytes. The loop also handles a value that grows between two calls.

The loop needs a sure way out. It asks again only when the error is ERROR_MORE_DATA and the reported size exceeds the room just offered. Any other error, or a size that would already have fitted, ends in an empty string, so each further attempt has a strictly larger buffer. The REG_SZ test stays, and a value of another type still gives no name. One byte is still held back from the call, so a string stored without its terminator still ends properly in the zeroed buffer.

The third loss is quieter. LanguageFromLayoutInf reads into 80 characters and ignores the result of GetPrivateProfileStringA. A text of 100 characters comes back as its first 79, with no sign that anything is missing. This API does not report the full length. It returns the number of characters copied, and a count of one less than the buffer size means that the text may have been cut.

So here the buffer has to grow by guessing, and doubling is the simplest rule. For the 100-character text, the first call copies 79 characters into 80, the second offers 160 and copies 100, and that answer is returned. A text of exactly 79 characters cannot be told apart from a longer one on the first call, so it costs one extra read and then comes back unchanged. A missing entry copies 0 characters and returns an empty string at once.

I keep the choice between the two sources as it is. It would be tempting to ask LAYOUT.INF when the registry has nothing, and the other way round, but the two can word the same layout differently. The existing tests expect "German" from one and "German (LAYOUT.INF)" from the other. Mixing them would make the origin of a name unclear, and neither loss needs it.

Both helpers use std::vector<char>, so the file has to include the vector header. CString::GetBuffer would avoid that, but it would need a matching release on every exit and explicit termination, whereas the vector starts out zeroed. The cstring header is still needed for the length check. The introductory comment only mentions checking the identifier, so it should also say that letter case is ignored and that the text is read whole.

Tests should pin "0000040d" and "00000c01" to "Hebrew" and "Arabic" under an unrelated locale, and the lower-case form under the matching locale going to the system. For the registry, values of 255 and 256 stored bytes straddle the first buffer, and one of several hundred proves the growth. For LAYOUT.INF, lengths of 78, 79 and 80 characters cover the boundary. Identifiers with seven digits, nine digits or a letter such as G should still give an empty name.

@@ -2,14 +2,16 @@
  * Owns the application's single KEYBOARD object and answers questions about the system's keyboard
  * layout and key states. The layout identifier is read when the object is made and later serves as
  * the default of the font command's keyboard parameter. Turning an identifier into a language name
- * is separate from the object: it checks the identifier, tries two fixed cases, then asks the
- * registry or an INF file.
+ * is separate from the object: it reads the identifier as a number, so the letter case of its
+ * digits does not matter, tries two fixed cases, then asks the registry or an INF file for the
+ * layout's whole text.
  */
 #include "scene/KEYBOARD.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/TARSO_APP.h"
 #include "lang/KRegistry.h"
@@ -25,15 +27,52 @@
 namespace {
 KEYBOARD* g_keyboard = nullptr;
 
-bool IsLayoutIdentifier(const char* name) {
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a layout identifier, exactly eight hexadecimal digits, as the number it stands for.
+// Anything else gives false and leaves the number alone.
+bool ParseLayoutIdentifier(const char* name, DWORD* layout) {
     if (!name || strlen(name) != 8)
         return false;
+    DWORD value = 0;
     for (const char* p = name; *p; p++) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+        const int digit = HexDigitValue(*p);
+        if (digit < 0)
             return false;
+        value = (value << 4) | static_cast<DWORD>(digit);
     }
+    *layout = value;
     return true;
+}
+
+// The whole text of a REG_SZ value, whatever its length; empty when the value is missing or has
+// another type.
+CString ReadRegistryText(HKEY key, const char* valueName) {
+    std::vector<char> text(256);
+    for (;;) {
+        // One byte is held back because a registry string need not be stored with its terminator;
+        // with the zeroed buffer the text ends in any case.
+        DWORD size = static_cast<DWORD>(text.size() - 1);
+        DWORD type = 0;
+        const LSTATUS result = RegQueryValueExA(key, valueName, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return type == REG_SZ ? CString(text.data()) : CString();
+        // The size is now that of the stored data. Asking again helps only when it is more than
+        // the room just offered.
+        if (result != ERROR_MORE_DATA || size < text.size())
+            return CString();
+        text.assign(static_cast<size_t>(size) + 1, '\0');
+    }
 }
 
 CString LanguageFromRegistry(const char* layoutName) {
@@ -46,18 +85,7 @@
                      static_cast<LPCSTR>(key));
         return CString();
     }
-    char text[256] = {0};
-    // One byte is held back because a registry string need not be stored with its terminator; with
-    // the zeroed buffer the text ends in any case.
-    DWORD size = sizeof text - 1;
-    DWORD type = 0;
-    CString name;
-    if (RegQueryValueExA(handle, "Layout Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        text[sizeof text - 1] = 0;
-        name = text;
-    }
+    CString name = ReadRegistryText(handle, "Layout Text");
     RegCloseKey(handle);
     // Reading the layout's key must not leave another layout active.
     ActivateKeyboardLayout(GetKeyboardLayout(0), 0);
@@ -73,9 +101,16 @@
     if (path.IsEmpty() || path[path.GetLength() - 1] != '\\')
         path += '\\';
     path += "SYSTEM32\\LAYOUT.INF";
-    char text[80] = {0};
-    GetPrivateProfileStringA("OptionsTextENG", layoutName, "", text, sizeof text, path);
-    return CString(text);
+    std::vector<char> text(80);
+    for (;;) {
+        const DWORD copied = GetPrivateProfileStringA("OptionsTextENG", layoutName, "", text.data(),
+                                                      static_cast<DWORD>(text.size()), path);
+        // The answer never tells the full length. A text that fills the buffer up to the
+        // terminator may have been cut, so it is read again with twice the room.
+        if (copied + 1 < text.size())
+            return CString(text.data());
+        text.assign(text.size() * 2, '\0');
+    }
 }
 }  // namespace
 
@@ -107,14 +142,16 @@
 
 CString GetKeyboardLanguageName(const char* layoutName) {
     // The name comes from documents too; only a layout identifier may become part of a key name.
-    if (!IsLayoutIdentifier(layoutName))
+    DWORD layout = 0;
+    if (!ParseLayoutIdentifier(layoutName, &layout))
         return CString();
     const LCID locale = GetUserDefaultLCID();
     // The locale numbers are the identifiers' own low words in decimal: 0x0C01 is 3073 and 0x040D
     // is 1037. A user with that very locale gets the name from the system's layout list instead.
-    if (strcmp(layoutName, "00000C01") == 0 && locale != 3073)
+    // Numbers are compared, so 0000040d is the same layout as 0000040D.
+    if (layout == 0x00000C01 && locale != 3073)
         return "Arabic";
-    if (strcmp(layoutName, "0000040D") == 0 && locale != 1037)
+    if (layout == 0x0000040D && locale != 1037)
         return "Hebrew";
     if (TARSO_APP::GetSystemMajorVersion() == 4)
         return LanguageFromRegistry(layoutName);
